The tests for the text conversion and window placement leave several functions declared in textconv.h and twips.h without a check. Nothing asserts what fitsansi answers, although it has to agree with what toansi can store. The file name pair, the pixel-to-twip arithmetic and placetw have no direct checks either, so a wrong rounding or a swapped argument could go unnoticed.

Please cover fitsansi for texts that fit and texts that do not, including a text with its own question mark. Also cover plain file names in both directions, twip conversion on both sides of zero, and placetw. The existing checks must stay.

The unmappable-character test pins down one half of a contract. It feeds four texts to toansi and checks that each character Windows-1252 cannot hold comes out as a single question mark. The header also declares fitsansi, which says whether Windows-1252 holds every character of a text, and these checks never ask it. The two functions answer the same question from different sides, so they can drift apart while every present check still passes.

That drift would matter because toansi loses information silently. Once a character has become a question mark, the stored bytes no longer show that anything was replaced. A caller that wants to warn the user before storing a text probably relies on fitsansi for that, so a wrong true means lost text and a wrong false means a needless refusal.

I therefore turn the four unmappable cases into a small table and run both functions on each row. The inputs and expected bytes stay as they are, and each row gains the expectation that fitsansi is false. Adding a separate list of texts for fitsansi would be the smaller change, but then the two lists could diverge. With one table, anyone who adds an unmappable character gets both checks. The line-break test already uses a local Row struct in a range-based for, so the shape is familiar in this file.

Take the text "x", U+1F600, "y". Under the present lines toansi must give "x?y", and nothing is asked of fitsansi. Under the new lines the bytes must still be "x?y" and fitsansi must also be false. The lone surrogate 0xD800 followed by "z" works the same way: the bytes are "?z", and the text does not fit. Both false answers follow from the header, because a character that becomes a replacement is one that the code page cannot hold.

The tempting mistake in a function like fitsansi is to convert the text and look for a question mark in the result. Such a version would pass all four rows and still be wrong for a text in which the user typed a question mark. So I add "a?b" as a text of its own: toansi must return it unchanged and fitsansi must be true. This is the case that separates a real replacement from an ordinary character.

The fitting side also needs more than ASCII. At the end of the round-trip test I decode a handful of byte strings and expect fitsansi to be true for each. They include the empty string, the micro sign, the euro, the dash and the right quotation mark, which are the sort of characters that test already handles. The euro is a useful example: its byte is 0x80 but its character is U+20AC, so a check that only accepts code points below 256 would fail here. I do not run fitsansi over all 255 bytes, because a few of them have no assigned character in Windows-1252 and the header comment does not settle what the answer should be for those.

File names follow a different rule: they keep the bytes of the local encoding, not Windows-1252. What an accented letter becomes therefore depends on the machine running the test. I limit the check to an ASCII name with a space, a digit and some punctuation, and I leave out path separators. That name should decode to the same characters and encode back to the same bytes under any encoding we are likely to meet.

For the twip arithmetic, px divides by TWIPS_PER_PIXEL, which is 15, as an integer. C++ truncates that division towards zero, so 29 twips give 1 pixel and -29 twips give -1, not -2. Negative positions are legitimate for a window partly off the screen, so I pin both signs, including 14 and -14, which both give 0. Going from pixels to twips is exact: 300 pixels are 4500 twips, the figure the centring test states in its comment. Converting whole pixels to twips and back must therefore return the same number.

placetw passes four integers of the same type, and the compiler cannot notice if two of them change places. I give it four measures whose pixel values all differ: 120, 244, 1515 and 359 twips must become the rectangle at 8, 16 with width 101 and height 23. The 244 and the 359 also show that the remainder is dropped. A second call with left at -30 must put the child at -2, so a later attempt to clamp positions at zero would show up. The widget is never displayed, so no window manager can interfere with the geometry.

@@ -1,4 +1,4 @@
-// The byte-text conversion and the window placement of the Qt library.
+// The byte-text and file name conversions and the window placement of the Qt library.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,15 +22,28 @@
   EXPECT_EQ(ui::fromansi("\x96"), QString(QChar(0x2013)));
   EXPECT_EQ(ui::toansi(QString::fromUtf8("5 \u20AC, 2\u00B1")), "5 \x80, 2\xB1");
   EXPECT_EQ(ui::toansi(QString::fromUtf8("\u2019")), "\x92");
+  for (const char* bytes : {"", "plain", "\xB5g", "\xA0", "\x80", "\x96", "\x92", "5 \x80, 2\xB1"}) {
+    EXPECT_TRUE(ui::fitsansi(ui::fromansi(bytes))) << bytes;
+  }
 }
 
 TEST(TextConv, UnmappableCharactersBecomeOneQuestionMarkEach) {
-  EXPECT_EQ(ui::toansi(QString::fromUtf8("a\u4E2Db")), "a?b");
-  EXPECT_EQ(ui::toansi(QString::fromUtf8("\u0100")), "?");
-  // a character outside the 16-bit range is still one character
-  EXPECT_EQ(ui::toansi(QString::fromUtf8("x\U0001F600y")), "x?y");
-  // a lone half of such a pair
-  EXPECT_EQ(ui::toansi(QString(QChar(0xD800)) + QLatin1Char('z')), "?z");
+  struct Row {
+    QString text;
+    std::string bytes;
+  };
+  for (const Row& r : {Row{QString::fromUtf8("a\u4E2Db"), "a?b"},
+                       Row{QString::fromUtf8("\u0100"), "?"},
+                       // a character outside the 16-bit range is still one character
+                       Row{QString::fromUtf8("x\U0001F600y"), "x?y"},
+                       // a lone half of such a pair
+                       Row{QString(QChar(0xD800)) + QLatin1Char('z'), "?z"}}) {
+    EXPECT_EQ(ui::toansi(r.text), r.bytes);
+    EXPECT_FALSE(ui::fitsansi(r.text)) << r.bytes;
+  }
+  // a question mark of the text itself is no replacement
+  EXPECT_EQ(ui::toansi("a?b"), "a?b");
+  EXPECT_TRUE(ui::fitsansi("a?b"));
   // NUL bytes are carried through
   EXPECT_EQ(ui::toansi(ui::fromansi(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
@@ -49,6 +62,23 @@
   // a text document's raw text breaks paragraphs with U+2029
   EXPECT_EQ(ui::crlftext("a" + PS + "b\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(ui::showntext("\xB1" "5\r\n\rok"), QString::fromUtf8("\u00B15\n\nok"));
+}
+
+TEST(TextConv, PlainFileNamesSurviveTheRoundTrip) {
+  const std::string bytes = "list 2-a_b.txt";
+  const QString name = ui::fromfilename(bytes);
+  EXPECT_EQ(name, QString("list 2-a_b.txt"));
+  EXPECT_EQ(ui::tofilename(name), bytes);
+}
+
+TEST(Twips, PartsOfAPixelAreDroppedTowardsZero) {
+  EXPECT_EQ(ui::twips(300), 4500);
+  EXPECT_EQ(ui::px(14), 0);
+  EXPECT_EQ(ui::px(29), 1);
+  EXPECT_EQ(ui::px(-14), 0);
+  EXPECT_EQ(ui::px(-29), -1);
+  // whole pixels come back unchanged
+  for (int pixels : {-38, 0, 1, 1024}) EXPECT_EQ(ui::px(ui::twips(pixels)), pixels);
 }
 
 TEST(CentreForm, PlacesAboveTheMiddleWithoutClamping) {
@@ -76,4 +106,14 @@
   ui::setscreensizetwips(0, 0);
 }
 
+TEST(PlaceTw, ConvertsEachMeasureToPixels) {
+  QWidget parent;
+  QWidget child(&parent);
+  // 244 and 359 twips are no whole pixels
+  ui::placetw(&child, 120, 244, 1515, 359);
+  EXPECT_EQ(child.geometry(), QRect(8, 16, 101, 23));
+  ui::placetw(&child, -30, 0, 150, 300);  // a negative place is kept
+  EXPECT_EQ(child.geometry(), QRect(-2, 0, 10, 20));
+}
+
 }  // namespace
